In the REL001 report, the five rights columns are described in two parallel lists, one for the field names and one for the headings. Only their order ties them together. The count of five and the horizontal position of each column are also written out more than once. Reordering one list without the other would print a right under the wrong heading, with no compile error. Describe each right once, with its field and heading together, and derive the column count and position from that description. The printed report must stay exactly as it is today.

The constructor keeps two arrays, rights with the field names and headings with the labels, and the comment above them says that column i lines up under heading i. That holds only while both arrays stay in the same order. One loop then reads headings to put labels on the page header, and a second loop reads rights to put fields on the detail band. Each loop repeats the horizontal position first + i * step, and the literal 5 appears in both array sizes, both loop bounds and the division that gives step.

The weakness is that nothing checks the pairing. If someone swaps "alterar" and "excluir" in rights and forgets headings, the code compiles and the report prints the delete right under "Alterar:". If someone drops one string from headings, the fifth pointer is null, so QString::fromLatin1 gives an empty text and that column silently loses its heading. On a report about who may do what, a mislabelled column is misleading and easy to overlook.

I put the two strings of each right into one local struct, RightColumn, and keep a single array of them in printing order. A reordering then moves the field and its heading together. The array has no written size. rightCount comes from std::size, and both the step and the loop bound use it, so a further right would need only its own entry here, plus the matching alias in the query. The struct and the array stay inside the constructor, because this layout is their only user there, just as it is for the two arrays today. std::size needs the iterator header, so I include it explicitly.

I considered keeping two loops and sharing the geometry through a small lambda that returns the rectangle for a column and a top offset. That would remove the repeated arithmetic, but each column would still be laid out in two places. One loop that adds the label and the field together is simpler, and it shows directly that both use the same x. It has to run once the detail band exists, so the labels join the page header later than they do now. The header reference is still good at that point, because Report holds its bands through unique_ptr and creating another band does not move the Band objects. The order of items inside each band also stays the same: the report heading comes before the labels, and the form's name comes before the fields.

With a body width of 250, first is 137.5 and step is 22.5. For i = 3 the present loops place "Excluir:" at QRectF(205, 16, 22.5, 5) on the page header and the field excluir at QRectF(205, 0.5, 22.5, 5) on the detail band. The new loop computes x as 137.5 + 3 * 22.5, which is 205, and passes the same two rectangles with the same two texts. For i = 0 both versions give x = 137.5, with "Visualizar:" above visualizar.

I keep x as first + i * step and do not add step to a running value. Repeated addition could differ in the last bits of a floating-point number, and here the geometry should be exactly the same. Making rightCount an int also keeps the comparison with i free of a signed and unsigned mix, and dividing a qreal by it gives the same result as dividing by the literal 5. The comment about the widths still holds for five rights, so I only reword it to say that its example assumes five.

A test should pin down the pairing on a laid-out page. It could use one profile with a single form whose five rights are not all equal, and check that each value has the same left edge as its expected heading. That catches both a swapped pair whose two values differ and a field shifted away from its heading. The existing check on rightsFormName is unaffected, since that function does not take part in the column layout.

@@ -5,6 +5,8 @@
 #include "common/ReportParts.h"
 #include "platform/db/Database.h"
 #include "shell/profiles/PerfilSql.h"
+
+#include <iterator>
 
 // The type is compared with db::sameText; a right whose form row is gone has an empty type and
 // prints dashes. For example, "F" with "Cadastro" gives "Formulário :Cadastro".
@@ -25,18 +27,26 @@
     perfilsql::prepareRightsReport(qryPerfil);
     setData(reportData(qryPerfil));
 
-    // Field names as aliased in prepareRightsReport(), in the same order as the headings, so
-    // column i lines up under heading i.
-    static const char* rights[5] = {"visualizar", "incluir", "alterar", "excluir", "imprimir"};
-    static const char* headings[5] = {"Visualizar:", "Incluir:", "Alterar:", "Excluir:", "Imprimir:"};
-    // The form's name takes the first 55% of the width, and the five rights share the rest
-    // equally: with w = 250, first = 137.5 and step = 22.5.
-    const qreal first = w * 0.55, step = (w - first) / 5;
+    // One column per right, in printing order: its field as aliased in prepareRightsReport() and
+    // the heading above it.
+    struct RightColumn {
+        const char* field;
+        const char* heading;
+    };
+    static constexpr RightColumn rights[] = {
+        {"visualizar", "Visualizar:"},
+        {"incluir", "Incluir:"},
+        {"alterar", "Alterar:"},
+        {"excluir", "Excluir:"},
+        {"imprimir", "Imprimir:"},
+    };
+    const int rightCount = int(std::size(rights));
+    // The form's name takes the first 55% of the width, and the rights share the rest equally:
+    // with w = 250 and five rights, first = 137.5 and step = 22.5.
+    const qreal first = w * 0.55, step = (w - first) / rightCount;
 
     report::Band& header = addBand(report::BandType::PageHeader, 22);
     addReportHeading(header, QStringLiteral("REL001"), QStringLiteral("Grupo de usuário cadastrado"), w);
-    for (int i = 0; i < 5; ++i)
-        header.addLabel(QRectF(first + i * step, 16, step, 5), QString::fromLatin1(headings[i])).setBold();
 
     // Grouping on nome_perfil relies on the query's order by b.nome; the header grows so that a
     // long description wraps instead of being cut.
@@ -54,8 +64,13 @@
     detail.addExpression(QRectF(4, 0.5, first - 6, 5), [](const report::Context& c) {
         return QVariant(rightsFormName(c.text(QStringLiteral("tipo_form")), c.text(QStringLiteral("nome_form"))));
     });
-    for (int i = 0; i < 5; ++i)
-        detail.addField(QRectF(first + i * step, 0.5, step, 5), QString::fromLatin1(rights[i]));
+
+    // Each right's heading goes on the page header and its field on the detail band, at the same x.
+    for (int i = 0; i < rightCount; ++i) {
+        const qreal x = first + i * step;
+        header.addLabel(QRectF(x, 16, step, 5), QString::fromLatin1(rights[i].heading)).setBold();
+        detail.addField(QRectF(x, 0.5, step, 5), QString::fromLatin1(rights[i].field));
+    }
 
     addPageNumber(addBand(report::BandType::PageFooter, 7), w);
 }
